The picture slot tests can pass when a slot is damaged. After a simulated crash they compare only the scene, so a wrong book or entry goes unseen, and a canvas file of the wrong size counts as whole. The comment there says the next write cleans up, yet stray canvases are not looked for. The set-aside and writer thread tests are similarly loose about labels, and about what a removed picture leaves on disk. A write that fails with an ordinary error, as on a full disk, is not tried step by step. Please make these tests catch such damage.

The crash test exists to show that an interrupted write leaves the old picture or the new one and never a mixture. Its present condition accepts value 30 with scene "barn", or value 40 with scene "pier". A label also carries a book and an entry, and neither is looked at there. A slot that mixes fields of two labels can therefore satisfy the check that is meant to rule out a torn pair.

A concrete input shows this. Suppose that after a crash the label reads "Tom's Farm", "barn" and an empty entry, with a canvas of 30. The present condition is true, because the value is 30 and the scene is "barn". The picture has nevertheless lost its link to the scrapbook entry "pic004". With the whole label compared, the entry differs from that of m_farm, the alternative with 40 fails on the canvas, and the test reports the step.

ValueOf has a similar hole. It returns the first byte when the file loads, holds some image data and is uniform. A 32 by 24 file filled with 30 gives 30 today, although Canvas makes 64 by 48 pictures by default. Under the new lines the size is compared with kWidth and kHeight first, so that file gives -1, while a proper canvas still gives 30.

For that comparison the size has to be fixed in one place, so I turn the default arguments of Canvas into two constants and drop the parameters. The function sits in an anonymous namespace and the tests pass only the value, so no call has to change. Handing an expected size to ValueOf instead would burden each caller with a number that never varies.

The next gap is the comment saying that the write after a crash works and cleans up. The lines below it check that the write succeeds and that the canvas reads back as 50, but they do not look at the folder. If the crashed write has already put its canvas in place and only the label failed, a stray canvas could remain for good and the test would stay green. I compare the folder's file names with the label and the one canvas it names.

Temporary files need care in that comparison. A crash in CAtomicFile deliberately leaves them behind, and the class has a separate RemoveLeftovers for them. Whether the slot calls it during a write still has to be checked, and I do not want the test to rest on a guess. I filter out names that IsLeftover recognises, so the check concerns canvases, and I reword the comment to say exactly that.

The crash test also counts its steps on a write labelled m_farm, while the write it then breaks uses m_sea. The two probably take the same number of steps, but nothing in the test guarantees it. If the counted write were shorter, the last steps of the real one would go untested. The counting moves into a fixture method, StepsOfAWrite, which counts a write with m_sea over a picture already held.

That method is also useful for the missing case. CAtomicFile distinguishes a Crash from an Error: an Error fails a single step as a full disk would, and the temporary file is then removed. The slot, for its part, promises to be as it was when Write returns false. The loop's own comment speaks only of failing as a crash would, so the more ordinary failure deserves its own loop over the same steps.

In the new test the expectation is stricter than after a crash. Each step fails once, Write must return false, and a fresh CPictureSlot on the folder must hold 30 under m_farm, with no alternative allowed. No name in the folder may be a leftover. I do not demand that the new canvas is already gone at that moment, because the header's promise could be read as covering only what the label names. After the next successful write, however, the folder must contain just the needed files.

I put the shared checks into small helpers that return testing::AssertionResult. SameLabel compares book, scene and entry and prints the label on a mismatch. Holds reads a slot, compares the canvas value and then the label. Repeating three EXPECT_EQ lines everywhere would also work, but the crash test needs an either-or, which separate expectations cannot express. Two results can be joined, and both messages can be printed with the step.

The set-aside test has its own version of the problem. After Remove(0) it loads the folder again and expects one picture, with the message that the removed one is gone from disk. Load leaves out slots without a canvas, so a folder that still contains its label would not be counted and the check would pass. I remember the folder of the first picture's canvas and expect that it no longer exists after the removal.

The same test compares only the scenes of the labels, and the canvas values, when it reads pictures back, and it says nothing about the slot after a refused Take. Moving a slot must keep the book and the entry too, so the whole label is compared, also for the picture that remains after the removal and after reloading. A slot with a label alone must keep that label when Take returns false, and the list must stay empty.

For the writer thread, the first check looks at the value 20 and ignores the label, and the last one compares the scene and the value 99. Both can use Holds, which keeps the value check and adds the missing fields. After twenty submissions I also expect only the files that the slot needs, since writes probably happen several times there and old canvases should not pile up.

No program code changes, and the earlier expectations remain, either as they are or inside a stricter one. The new checks rest on what the headers of CPictureSlot, CAtomicFile and CSetAsidePictures promise. If one of them fails at some step, the message names the step together with what the slot actually held, which should be enough to find the broken part of the write.

@@ -21,18 +21,24 @@
 
 namespace {
 
+// The size of every canvas written here.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // A canvas filled with one value, so which write it came from shows in any pixel.
-CDib Canvas(BYTE value, int width = 64, int height = 48) {
+CDib Canvas(BYTE value) {
     CDib canvas;
-    canvas.Create(width, height, 24);
+    canvas.Create(kWidth, kHeight, 24);
     std::fill(canvas.GetBits(), canvas.GetBits() + canvas.GetImageSize(), value);
     return canvas;
 }
 
-// The value of a canvas file written by Canvas, or -1 when it does not load or is mixed.
+// The value of a canvas file written by Canvas, or -1 when it does not load, has another
+// size or is mixed.
 int ValueOf(const std::string& path) {
     CDib loaded;
     if (path.empty() || !loaded.Load(path) || loaded.GetImageSize() == 0) return -1;
+    if (loaded.GetSize().cx != kWidth || loaded.GetSize().cy != kHeight) return -1;
     const BYTE first = loaded.GetBits()[0];
     for (DWORD i = 0; i < loaded.GetImageSize(); ++i)
         if (loaded.GetBits()[i] != first) return -1;
@@ -48,10 +54,51 @@
     return names;
 }
 
+// Whether `label` has the book, the scene and the entry of `wanted`.
+::testing::AssertionResult SameLabel(const CPictureSlot::Label& label,
+                                     const CPictureSlot::Label& wanted) {
+    if (label.book == wanted.book && label.scene == wanted.scene && label.entry == wanted.entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label is '" << label.book << "', '"
+                                         << label.scene << "', '" << label.entry << "'";
+}
+
+// Whether `slot` names a whole canvas of `value` under the label `wanted`.
+::testing::AssertionResult Holds(const CPictureSlot& slot, int value,
+                                 const CPictureSlot::Label& wanted) {
+    CPictureSlot::Label label;
+    std::string canvas;
+    if (!slot.Read(label, canvas)) return ::testing::AssertionFailure() << "there is no label";
+    const int found = ValueOf(canvas);
+    if (found != value)
+        return ::testing::AssertionFailure() << "the canvas is " << found << ", not " << value;
+    return SameLabel(label, wanted);
+}
+
+// The files `slot` needs, in the order of Names: its label and the canvas the label names.
+std::vector<std::string> NeededFiles(const CPictureSlot& slot) {
+    CPictureSlot::Label label;
+    std::string canvas;
+    slot.Read(label, canvas);
+    std::vector<std::string> names{"picture.txt"};
+    if (!canvas.empty()) names.push_back(fs::path(canvas).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PictureSlotTest : public ::testing::Test {
   protected:
     void SetUp() override { CAtomicFile::ResetSteps(); }
     void TearDown() override { CAtomicFile::ResetSteps(); }
+
+    // How many steps that can fail there are in writing m_sea over a picture already held.
+    int StepsOfAWrite() {
+        CPictureSlot counting(m_dir / "count");
+        EXPECT_TRUE(counting.Write(Canvas(1), m_farm));
+        CAtomicFile::ResetSteps();
+        EXPECT_TRUE(counting.Write(Canvas(2), m_sea));
+        return CAtomicFile::StepsTaken();
+    }
 
     testsupport::TempDir m_dir{"talewick-slot"};
     std::string m_folder = m_dir / "recovery";
@@ -91,11 +138,7 @@
 // Every step of a write (creating, writing, syncing, renaming the canvas and then the label)
 // fails once as a crash would: the slot then names the old picture, whole, or the new one.
 TEST_F(PictureSlotTest, ACrashAtAnyStepLeavesTheOldPictureOrTheNew) {
-    CPictureSlot counting(m_dir / "count");
-    ASSERT_TRUE(counting.Write(Canvas(1), m_farm));
-    CAtomicFile::ResetSteps();
-    ASSERT_TRUE(counting.Write(Canvas(2), m_farm));
-    const int steps = CAtomicFile::StepsTaken();
+    const int steps = StepsOfAWrite();
     ASSERT_GT(steps, 4);
 
     for (int step = 1; step <= steps; ++step) {
@@ -107,17 +150,42 @@
         EXPECT_FALSE(slot.Write(Canvas(40), m_sea)) << "step " << step;
         CAtomicFile::ResetSteps();
 
-        CPictureSlot::Label label;
-        std::string canvas;
-        ASSERT_TRUE(CPictureSlot(folder).Read(label, canvas)) << "step " << step;
-        const int value = ValueOf(canvas);
-        EXPECT_TRUE((value == 30 && label.scene == "barn") ||
-                    (value == 40 && label.scene == "pier"))
-            << "step " << step << ": " << label.scene << " with canvas " << value;
-        // The next write after the crash works and cleans up.
+        const auto before = Holds(CPictureSlot(folder), 30, m_farm);
+        const auto after = Holds(CPictureSlot(folder), 40, m_sea);
+        EXPECT_TRUE(before || after)
+            << "step " << step << ": " << before.message() << "; " << after.message();
+        // The next write after the crash works and leaves no canvas but its own. Temporary
+        // files of the crashed write are not looked at here.
         EXPECT_TRUE(slot.Write(Canvas(50), m_sea)) << "step " << step;
-        ASSERT_TRUE(slot.Read(label, canvas));
-        EXPECT_EQ(ValueOf(canvas), 50);
+        EXPECT_TRUE(Holds(slot, 50, m_sea)) << "step " << step;
+        std::vector<std::string> names = Names(folder);
+        std::erase_if(names, CAtomicFile::IsLeftover);
+        EXPECT_EQ(names, NeededFiles(slot)) << "step " << step;
+    }
+}
+
+// The same steps fail once as a full disk would: the write says so, the slot still names the
+// old picture, and no temporary file stays behind.
+TEST_F(PictureSlotTest, AnErrorAtAnyStepKeepsTheOldPicture) {
+    const int steps = StepsOfAWrite();
+    ASSERT_GT(steps, 4);
+
+    for (int step = 1; step <= steps; ++step) {
+        const std::string folder = m_dir / ("error" + std::to_string(step));
+        CPictureSlot slot(folder);
+        CAtomicFile::ResetSteps();
+        ASSERT_TRUE(slot.Write(Canvas(30), m_farm));
+        CAtomicFile::FailAtStep(step, CAtomicFile::FailureKind::Error);
+        EXPECT_FALSE(slot.Write(Canvas(40), m_sea)) << "step " << step;
+        CAtomicFile::ResetSteps();
+
+        EXPECT_TRUE(Holds(CPictureSlot(folder), 30, m_farm)) << "step " << step;
+        for (const std::string& name : Names(folder))
+            EXPECT_FALSE(CAtomicFile::IsLeftover(name)) << "step " << step << ": " << name;
+        // The next write works and leaves only its own files.
+        EXPECT_TRUE(slot.Write(Canvas(50), m_sea)) << "step " << step;
+        EXPECT_TRUE(Holds(slot, 50, m_sea)) << "step " << step;
+        EXPECT_EQ(Names(folder), NeededFiles(slot)) << "step " << step;
     }
 }
 
@@ -136,6 +204,11 @@
     EXPECT_FALSE(aside.Take(slot)) << "an empty slot has nothing to set aside";
     ASSERT_TRUE(slot.WriteLabel(m_farm));
     EXPECT_FALSE(aside.Take(slot)) << "a label without a canvas has nothing to set aside";
+    CPictureSlot::Label label;
+    std::string canvas;
+    ASSERT_TRUE(slot.Read(label, canvas));
+    EXPECT_TRUE(SameLabel(label, m_farm)) << "a refused slot stays as it was";
+    EXPECT_EQ(aside.GetCount(), 0);
 
     ASSERT_TRUE(slot.Write(Canvas(60), m_farm));
     ASSERT_TRUE(aside.Take(slot));
@@ -146,23 +219,27 @@
     CSetAsidePictures reread(m_dir / "setaside");
     reread.Load();
     ASSERT_EQ(reread.GetCount(), 2);
-    CPictureSlot::Label label;
-    std::string canvas;
     ASSERT_TRUE(reread.Get(0, label, canvas));
-    EXPECT_EQ(label.scene, "barn");
+    EXPECT_TRUE(SameLabel(label, m_farm));
     EXPECT_EQ(ValueOf(canvas), 60);
+    const fs::path removed = fs::path(canvas).parent_path();
     ASSERT_TRUE(reread.Get(1, label, canvas));
-    EXPECT_EQ(label.scene, "pier");
+    EXPECT_TRUE(SameLabel(label, m_sea));
     EXPECT_EQ(ValueOf(canvas), 70);
     EXPECT_FALSE(reread.Get(2, label, canvas));
 
     reread.Remove(0);
     ASSERT_EQ(reread.GetCount(), 1);
     ASSERT_TRUE(reread.Get(0, label, canvas));
-    EXPECT_EQ(label.scene, "pier");
+    EXPECT_TRUE(SameLabel(label, m_sea));
+    // Load passes over a slot without a canvas, so the folder itself is looked for.
+    EXPECT_FALSE(fs::exists(removed)) << removed;
     CSetAsidePictures again(m_dir / "setaside");
     again.Load();
-    EXPECT_EQ(again.GetCount(), 1) << "the removed picture is gone from disk";
+    ASSERT_EQ(again.GetCount(), 1) << "the removed picture is gone from disk";
+    ASSERT_TRUE(again.Get(0, label, canvas));
+    EXPECT_TRUE(SameLabel(label, m_sea));
+    EXPECT_EQ(ValueOf(canvas), 70);
 }
 
 TEST_F(PictureSlotTest, TheWriterThreadWritesTheNewestPictureAndReportsFailures) {
@@ -170,10 +247,8 @@
         CRecoveryWriter writer(m_folder);
         for (int value = 1; value <= 20; ++value) writer.Submit(Canvas(BYTE(value)), m_farm);
         writer.WaitIdle();
-        CPictureSlot::Label label;
-        std::string canvas;
-        ASSERT_TRUE(writer.Slot().Read(label, canvas));
-        EXPECT_EQ(ValueOf(canvas), 20);
+        EXPECT_TRUE(Holds(writer.Slot(), 20, m_farm));
+        EXPECT_EQ(Names(m_folder), NeededFiles(writer.Slot()));
         std::string path;
         int error = 0;
         EXPECT_FALSE(writer.TakeFailure(path, error));
@@ -190,11 +265,7 @@
         // Destroyed with a write queued: it is finished first.
         writer.Submit(Canvas(99), m_sea);
     }
-    CPictureSlot::Label label;
-    std::string canvas;
-    ASSERT_TRUE(CPictureSlot(m_folder).Read(label, canvas));
-    EXPECT_EQ(label.scene, "pier");
-    EXPECT_EQ(ValueOf(canvas), 99);
+    EXPECT_TRUE(Holds(CPictureSlot(m_folder), 99, m_sea));
 }
 
 }  // namespace
